Some of the TGA failure tests can pass without exercising what they claim. The truncation case for an empty file most likely hands the loader a null pointer, so a zero length with a valid pointer goes untested. The huge-size test checks that the pixel pointer is null after a refusal, but the pointer is null before the call as well. Truncated files and overrunning run-length packets are checked only through the texture loader, so a decoder that leaves a stale or freed pointer behind goes unnoticed. Make these tests catch such mistakes, and keep the existing checks.

The contract in `assets/tga.h` is explicit: `decodeTgaRaw` and `decodeTgaRle` return 0 on failure with `pixels` null, and no read goes past `length` bytes. The failure tests here are meant to hold the code to that, but three of them are weaker than they look. In each case the fault is in how the test sets up its input or what it observes, so I do not expect the loader itself to need any change.

The first weakness is in `load`. It copies the file into a second `Bytes` and passes `exact.data()`. For an empty vector, `data()` is allowed to return null, and the common standard libraries do return null for a vector that never allocated. The truncation loop starts at `cut` 0, so its first call most likely becomes a null pointer with length 0. A loader that refuses null returns 0 there without ever considering the length.

The second weakness is in the huge-size test. It declares `TgaImage image{}`, which already sets `pixels` to null, and then expects `pixels` to be null after the decoder refuses the file. Take `side` 32768 with type 2: a decoder that records the width and returns 0 without assigning `pixels` satisfies every expectation, although it breaks the contract for a caller whose struct was not zeroed. The check can only detect a decoder that actively stores a bad pointer.

The third weakness is that truncated files and overrunning packets go only through `load`, which returns a texture name and hides the `TgaImage`. The interesting input is the one with data `{0x82, 1, 2, 3, 0x81, 4, 5, 6}` for a 2 x 2 picture. The first packet supplies three pixels, and the second would supply two more, making five where only four fit. The decoder has probably allocated its buffer by then, so it has to release the buffer and also clear the pointer. If it released the buffer but left `pixels` pointing at it, `load` would still return 0 and the test would still pass.

For the empty file I want a buffer that is never null. A `new unsigned char[file.size()]` expression gives a non-null pointer even when the size is 0, and it still allocates exactly the requested number of bytes, which keeps the purpose stated in the present comment about AddressSanitizer. Holding it in a `std::unique_ptr<unsigned char[]>` frees it without extra code. I could instead reserve one byte in the vector, but then the allocation would be larger than the file, and an overrun by one byte would be harder to detect. So `exactCopy` does this for both the loader and the decoders.

For the decoders I put the refusal check in one helper, `expectRefused`. It points `image.pixels` at a dummy byte before the call, picks the decoder from `type`, and expects a 0 result and a null pointer. With the 32768 example, a decoder that never assigns `pixels` now leaves the address of that byte in place and fails the expectation. A decoder that follows the header clears it and passes. The dummy byte is static, because the helper returns the image, and a failing decoder would otherwise hand back the address of a dead local.

The helper returns the whole `TgaImage` because the huge-size test also expects `image.width` to equal `side`, and that expectation has to stay. I assert nothing new about `height` or `bitsPerPixel` after a refusal. The header promises nothing about them in that case, and a test should not turn an accident of the implementation into a requirement.

The truncation loop then runs each shortened file through both `load` and the matching decoder. At `cut` 0 the present code most likely passes null and 0, whereas the new code passes a real address and 0. Cuts inside the 18-byte header also reach the decoders directly, and the promise not to read past `length` covers those calls as well. Because the helper's expectations are reported from inside the helper, I use `SCOPED_TRACE` to attach `type` and `cut` to any failure, and `type` and `side` in the huge-size test.

For the overrunning packets I keep the same three byte sequences and loop over them, so each one goes through the loader and then through `decodeTgaRle`. The closing expectation that `glrec.calls` is empty remains, and it now also covers the decoder calls. That should hold, since a decoder only has to fill a `TgaImage` and has no reason to call GL.

What these tests should pin down is the state left behind by a refusal, not just the return value. All the new expectations follow from the header's promises, so they should pass with the program as it is. If one of them fails, it points at a real breach of that contract. The only new dependency is the standard `<memory>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "assets/tga.h"
@@ -27,11 +28,35 @@
     return file;
 }
 
+// An exactly sized copy, so that AddressSanitizer sees any read past the end. Unlike the data() of
+// an empty vector it is never null, so an empty file tests the length and not the null check.
+std::unique_ptr<unsigned char[]> exactCopy(const Bytes& file)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[file.size()]);
+    std::copy(file.begin(), file.end(), exact.get());
+    return exact;
+}
+
+// Expects the decoder for `type` to refuse the file, and returns the image as it left it. The
+// pixels start out non-null, so that a decoder which forgets to clear them is caught.
+TgaImage expectRefused(int type, const Bytes& file)
+{
+    static unsigned char stale = 0;
+    TgaImage image{};
+    image.pixels = &stale;
+    const auto exact = exactCopy(file);
+    const uint32_t length = static_cast<uint32_t>(file.size());
+    int decoded = type == 2 ? decodeTgaRaw(exact.get(), length, &image)
+                            : decodeTgaRle(exact.get(), length, &image);
+    EXPECT_EQ(decoded, 0);
+    EXPECT_EQ(image.pixels, nullptr);
+    return image;
+}
+
 GLuint load(const Bytes& file, GLint filter = GL_LINEAR)
 {
-    // An exactly sized copy, so that AddressSanitizer sees any read past the end.
-    Bytes exact(file.begin(), file.end());
-    return loadTextureFromTga(exact.data(), static_cast<uint32_t>(exact.size()), filter);
+    const auto exact = exactCopy(file);
+    return loadTextureFromTga(exact.get(), static_cast<uint32_t>(file.size()), filter);
 }
 
 // at() throws if the loader never uploaded under that name.
@@ -157,9 +182,17 @@
 {
     // The picture holds 4 pixels: 0x84 is a run of 5, 0x04 is raw 5, and 0x82 then 0x81 gives 3 +
     // 2.
-    EXPECT_EQ(load(tgaFile(10, 2, 2, 24, 0, {0x84, 1, 2, 3})), 0u);
-    EXPECT_EQ(load(tgaFile(10, 2, 2, 24, 0, {0x04, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5})), 0u);
-    EXPECT_EQ(load(tgaFile(10, 2, 2, 24, 0, {0x82, 1, 2, 3, 0x81, 4, 5, 6})), 0u);
+    const std::vector<Bytes> overruns = {
+        {0x84, 1, 2, 3},
+        {0x04, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5},
+        {0x82, 1, 2, 3, 0x81, 4, 5, 6},
+    };
+    for (const Bytes& packets : overruns) {
+        SCOPED_TRACE(::testing::Message() << "first packet " << int(packets[0]));
+        Bytes file = tgaFile(10, 2, 2, 24, 0, packets);
+        EXPECT_EQ(load(file), 0u);
+        expectRefused(10, file);
+    }
     EXPECT_TRUE(glrec.calls.empty());
 }
 
@@ -173,7 +206,10 @@
         glRecorderReset();
         // Cuts range from the empty file to one byte short, including cuts inside the header.
         for (size_t cut = 0; cut < file.size(); ++cut) {
-            EXPECT_EQ(load(Bytes(file.begin(), file.begin() + cut)), 0u) << "type " << type << " cut " << cut;
+            SCOPED_TRACE(::testing::Message() << "type " << type << " cut " << cut);
+            Bytes truncated(file.begin(), file.begin() + cut);
+            EXPECT_EQ(load(truncated), 0u);
+            expectRefused(type, truncated);
         }
         EXPECT_TRUE(glrec.calls.empty());
     }
@@ -196,12 +232,9 @@
     // 32768 x 32768 x 4 bytes wraps to 0 in 32 bits; 65535 x 65535 x 4 is 17 GB.
     for (int side : {32768, 65535}) {
         for (int type : {2, 10}) {
-            TgaImage image{};
+            SCOPED_TRACE(::testing::Message() << "type " << type << " side " << side);
             Bytes file = tgaFile(type, side, side, 32, 0, {0xFF, 1, 2, 3, 4, 0xFF, 1, 2, 3, 4});
-            int decoded = type == 2 ? decodeTgaRaw(file.data(), uint32_t(file.size()), &image)
-                                    : decodeTgaRle(file.data(), uint32_t(file.size()), &image);
-            EXPECT_EQ(decoded, 0);
-            EXPECT_EQ(image.pixels, nullptr);
+            TgaImage image = expectRefused(type, file);
             // The width is recorded from the header even though decoding is refused and no pixels
             // are allocated.
             EXPECT_EQ(image.width, side);
